When a colour check in the render texture scene test fails, the message gives the probe's name, the pixel's bytes and one channel that is off. It does not say where in the capture the pixel lies, which colour of the scene belongs there, or which one is shown instead. A cube found upside down or mirrored therefore reads like any other wrong byte. Make these failures explain themselves, including the flipped cases. A capture that cannot be read or has the wrong size should also say so and come with the player's log. What passes today must still pass.

The test captures one frame and compares a handful of points with expected colours. For each probe it calls `test::NearColour` and passes only `probe.what` as description, so a failure names the probe, prints the three bytes and names the first channel outside `kTolerance`. The person reading it has to translate the bytes back into "blue is the screen, green is the render texture, red is the cube", and has to work out the pixel position by hand before opening the picture.

The cause is that the colours are bare `float[3]` arrays without names, and that the knowledge behind the last three probes exists only in a comment. That comment says they sit where the cube would be if the texture were upside down, mirrored, or both. When one of them finds red, the test has practically diagnosed the fault, yet the message leaves that out.

I give each colour a name by turning the three constants into a small `SceneColour` struct that holds the name and the `rgb` values. `Probe` then refers to a `SceneColour` instead of pointing at floats. Because the member is a reference, the existing rows that name `kScreenBackground`, `kTextureBackground` or `kCube` keep their form. The three flip probes get one extra text, which defaults to null for the other rows. I prefer this to writing the hint into `what`, because the hint is only right when the cube's colour is really there; a black pixel at the same point says nothing about orientation.

`NearColour` is shared through `CapturedPicture.h`, and its wording is general, so I leave it alone. A local helper calls it with the same pixel, colour, tolerance and description as the loop does today, and returns its result untouched when it succeeds. On failure the helper appends to the same `AssertionResult`. The verdict therefore still comes from `NearColour`, no check gets looser, and the old message text remains at the start of the new one.

Take the probe "below the cube" in a capture where the texture is upside down, so that the pixel is (255, 0, 0). The present message is "below the cube: (255, 0, 0) channel 0 is not near 0". With the 192 x 128 window the probe falls on pixel (76, 76), and the new message continues with "; pixel (76, 76) should show the render texture's background but shows the cube, as if the texture were upside down". For a black frame, the probe "the cube" today gives "the cube: (0, 0, 0) channel 0 is not near 255". It will continue with "; pixel (76, 51) should show the cube but shows none of the scene's colours", with no remark about orientation.

The lookup of the shown colour uses the same `kTolerance` of 8 as the check. The three colours are pure red, green and blue, so any two of them differ by 255 in two channels and at most one can match a pixel. A failed probe can also never be told that it shows the colour it should show, since that comparison has just failed with the same tolerance. A blended pixel on an edge matches none of the three, and the message says that plainly. The pixel position is computed the way `Picture::At` does it, by multiplying the fraction by the size and truncating, so the printed coordinates are those of the pixel that was read.

The checks before the loop have a similar gap. If `CaptureScene` returns false, the message is the log alone, without a word that the picture could not be read. If the width is wrong, the height is not mentioned and the log is absent, although the log is probably where the reason for an odd window size would stand. I put a short sentence before the log in the first case, print both dimensions with the log when the width is wrong, and add the log to the height check. They stay fatal, because the probes are fractions tuned to this window size.

No extra test is needed for the wording, since these are messages of a test itself and every passing run behaves as before. What the test pins down stays the same: the same ten points, the same expected colours and the same tolerance.

@@ -24,9 +24,15 @@
 using test::PlayerCopy;
 namespace fs = std::filesystem;
 
-constexpr float kScreenBackground[3] = {0.0f, 0.0f, 1.0f};
-constexpr float kTextureBackground[3] = {0.0f, 1.0f, 0.0f};
-constexpr float kCube[3] = {1.0f, 0.0f, 0.0f};
+// A colour of the scene and what it belongs to, for failure messages.
+struct SceneColour {
+  const char* name;
+  float rgb[3];
+};
+constexpr SceneColour kScreenBackground = {"the screen's background", {0.0f, 0.0f, 1.0f}};
+constexpr SceneColour kTextureBackground = {"the render texture's background", {0.0f, 1.0f, 0.0f}};
+constexpr SceneColour kCube = {"the cube", {1.0f, 0.0f, 0.0f}};
+constexpr const SceneColour* kSceneColours[] = {&kScreenBackground, &kTextureBackground, &kCube};
 constexpr int32_t kWindowWidth = 192;
 constexpr int32_t kWindowHeight = 128;
 constexpr int kTolerance = 8;
@@ -37,7 +43,10 @@
 struct Probe {
   const char* what;
   float x, y;
-  const float* colour;
+  const SceneColour& colour;
+  // How the texture lies when the cube shows here instead; null when that
+  // would tell nothing.
+  const char* ifCube = nullptr;
 };
 // Texture coordinates (u, v upwards) to picture fractions.
 constexpr float QuadX(float u) { return (32.0f + u * 128.0f) / kWindowWidth; }
@@ -53,10 +62,33 @@
     {"the cube", QuadX(0.35f), QuadY(0.63f), kCube},
     // Where the cube would be if the texture were upside down, mirrored,
     // or both.
-    {"below the cube", QuadX(0.35f), QuadY(0.37f), kTextureBackground},
-    {"right of the cube", QuadX(0.65f), QuadY(0.63f), kTextureBackground},
-    {"diagonally opposite the cube", QuadX(0.65f), QuadY(0.37f), kTextureBackground},
+    {"below the cube", QuadX(0.35f), QuadY(0.37f), kTextureBackground, "upside down"},
+    {"right of the cube", QuadX(0.65f), QuadY(0.63f), kTextureBackground, "mirrored"},
+    {"diagonally opposite the cube", QuadX(0.65f), QuadY(0.37f), kTextureBackground, "upside down and mirrored"},
 };
+
+// The scene's colour that a pixel shows; null when it is none of them.
+const SceneColour* FindSceneColour(const uint8_t* pixel) {
+  for (const SceneColour* colour : kSceneColours) {
+    if (test::NearColour(pixel, colour->rgb, kTolerance, colour->name)) return colour;
+  }
+  return nullptr;
+}
+
+// Whether the probe's pixel has its colour; a failure also says which pixel
+// that is, what belongs there and what is there instead.
+::testing::AssertionResult ShowsItsColour(const Picture& picture, const Probe& probe) {
+  const uint8_t* pixel = picture.At(probe.x, probe.y);
+  ::testing::AssertionResult result = test::NearColour(pixel, probe.colour.rgb, kTolerance, probe.what);
+  if (result) return result;
+  const int32_t x = static_cast<int32_t>(probe.x * static_cast<float>(picture.width));
+  const int32_t y = static_cast<int32_t>(probe.y * static_cast<float>(picture.height));
+  const SceneColour* shown = FindSceneColour(pixel);
+  result << "; pixel (" << x << ", " << y << ") should show " << probe.colour.name << " but shows "
+         << (shown != nullptr ? shown->name : "none of the scene's colours");
+  if (shown == &kCube && probe.ifCube != nullptr) result << ", as if the texture were " << probe.ifCube;
+  return result;
+}
 
 class RenderTextureScene : public ::testing::Test {
  protected:
@@ -68,11 +100,12 @@
 TEST_F(RenderTextureScene, TheCaptureShowsTheCubeOnTheQuadTheRightWayUp) {
   std::string log;
   Picture picture;
-  ASSERT_TRUE(test::CaptureScene(copy_, "shot", picture, log)) << log;
-  ASSERT_EQ(picture.width, kWindowWidth);
-  ASSERT_EQ(picture.height, kWindowHeight);
+  ASSERT_TRUE(test::CaptureScene(copy_, "shot", picture, log)) << "the capture could not be read\n" << log;
+  ASSERT_EQ(picture.width, kWindowWidth)
+      << "the capture is " << picture.width << " x " << picture.height << "\n" << log;
+  ASSERT_EQ(picture.height, kWindowHeight) << log;
   for (const Probe& probe : kProbes) {
-    EXPECT_TRUE(test::NearColour(picture.At(probe.x, probe.y), probe.colour, kTolerance, probe.what));
+    EXPECT_TRUE(ShowsItsColour(picture, probe));
   }
   EXPECT_FALSE(Contains(log, "(at ")) << log;
 }
